The test of a conversion whose earlier output is still being read checks only the end state. It opens one reader, sleeps 600 ms, closes it and looks at the result. A conversion that announced success too early, while the reader still blocked the replacement, could slip through. Nothing checks what the reader itself sees while it holds the file. Please have the test watch the hold as it happens, and also cover a reader that shares deletion and two readers that let go one after the other. The existing cases and checks must stay.

The test promises two things in its comment: a program that looks at the earlier output is waited out, and the output is then replaced whole, never written in place under the reader's eyes. The present body opens `inchg.bin` with `CreateFileA`, clicks `kChangeId`, sleeps 600 ms, closes the handle and only then calls `WaitForMessageBox`. Every check of the outcome runs after the reader is gone, so the waiting is inferred from the outcome and never observed.

The cause is the plain `sleep_for`. During those 600 ms the test neither looks for a message box nor uses its handle. Suppose the program shows "OK" after 100 ms, although the replacement is still blocked, and puts the new file in place shortly after the reader closes. The present lines find the box once they start looking, read "OK", and may well find the right bytes in `inchg.bin` too, depending on timing. A premature answer is what a user would notice, because the box says the output is ready when it is not.

The second gap concerns the reader. The hard link `earlier.bin` tells a replacement from a write in place, and that check is good, so I keep it. However, it is evaluated at the end and through another name. The reader's open handle could tell directly, and at the right moment, whether the bytes stay put, yet the handle is only opened and closed.

The sleep therefore becomes a wait that watches. `WaitFor` already polls a probe until it gives something or the patience runs out, so giving it 600 ms and a probe for a message box holds the file for as long as before when no box comes. If the wait returns true, the program has answered while the file was still being read. For the two existing sharing modes that is an error, since neither shares deletion and the system does not let the file be replaced under such a reader.

The scanner test's polling lambda already contains that probe: it lists the top-level windows of the process and asks `IsMessageBox` of each. I move this into a small function, `HasAnswered`, and use it in both tests instead of writing the same two statements again. The lambda still returns the same boolean, so `answered` keeps its meaning and its limit of `kConversionPatience`.

The reader becomes a small class that owns its handle. At present the raw handle is safe enough, because no fatal assertion stands between its successful opening and `CloseHandle`. With several readers that changes: if the second one fails to open, `ASSERT_TRUE` leaves the test while the first is still open. A destructor closes the handles on every path, and letting go of a reader becomes a matter of destroying it.

`Content` asks for the size, goes back to the start and reads the whole file through the open handle. Going back matters because the same reader may be asked more than once. The function returns an optional, so a failed read shows up as a failed comparison and cannot be mistaken for an empty file. The file has three bytes, so one `ReadFile` call is enough. The handle refers to the file that was opened, not to the name, so even after a replacement it should still give the earlier content.

The first new case is a reader that shares everything, including deletion. It denies less than the two existing readers, so the final result should be the same. What differs is the moment: such a reader may let the system replace the file at once, or the replacement may still have to wait until the handle is closed. A check that no box appears during the hold would tie the test to one of these behaviours. The parameter therefore gets a `mayAnswer` field, in the manner of the `mayOpen` field that the scanner cases have, and an early answer is accepted where that field is true. The content check applies to this reader as well.

The second new situation is two readers at once. With a single reader, the moment it lets go is also the moment the file is free. With two, one reader leaves and the file is still held, so the program has to go on waiting through that. I open both before the click, so no reader has to open the file while the program is trying to replace it. I run this case with both sharing modes that already exist, and the readers do not shut each other out, because both of them only read and both modes share reading.

I keep the total hold at 600 ms by dividing `kReadingTime` by the number of readers. How long the program is prepared to wait is not something this test establishes, and 600 ms is the hold it already expects the program to outlast. Two full holds in a row would make 1200 ms and would quietly demand more patience than the test does today. Polling can overshoot slightly, but a sleep can do that too, and each wait is still bounded by its share of the 600 ms.

Take the "SharingReading" case with `in.bin` holding `{0x34, 0x12}` and `inchg.bin` holding `{1, 2, 3}`. The present lines sleep, close the reader, and then expect "OK", `{0x41, 0x23}` in `inchg.bin` and `{1, 2, 3}` in `earlier.bin`. The new lines first expect that no box came during the 600 ms and that the reader's own handle still gives `{1, 2, 3}`. Then they let go and make the same final checks. With a box after 100 ms, the wait returns true and `EXPECT_FALSE(answered)` fails, whatever the bytes are later.

For two readers the loop runs twice. In the first round it waits 300 ms, expects no answer, reads `{1, 2, 3}` through both handles and closes the first. In the second round it does the same with the remaining reader and closes that one. Only then may the program answer. The failure message gives the number of readers still open, so a failure shows whether the program answered with both in place or after the first had gone. These checks are `EXPECT` rather than `ASSERT`, so the loop always runs to its end and the final checks are still reported.

I considered a reader that shares nothing and a reader that never lets go, and I leave both out. The first would depend on whether the program ever opens its earlier output for reading, and the second on how long the program waits and what it says when it gives up. Neither follows from the checks here, so any expected value would be a guess. The cases I add rest on behaviour the test already demands: a hold of 600 ms is outlasted, and the earlier file is not written to.

The container for the readers is a `std::deque`, because it can construct elements at the back and destroy them at the front without copying or moving them. `Reader` can then stay non-copyable and simple, and no `unique_ptr` is needed around each one. The earlier bytes get one name, `earlier`, since they are now written once and compared both during the hold and at the end. The comment above the cases also has to say who may see an early answer, or `mayAnswer` would look arbitrary.

@@ -3,6 +3,7 @@
 #include "case_name.h"
 
 #include <algorithm>
+#include <deque>
 #include <filesystem>
 
 #include "gui_test.h"
@@ -15,6 +16,13 @@
 constexpr std::uintmax_t kInputSize = std::uintmax_t{1} << 30;
 
 constexpr std::chrono::milliseconds kConversionPatience{60000};
+
+// Whether the program shows a message box, which is how it answers "Change".
+bool HasAnswered(const QuorvaneProcess& program)
+{
+    const std::vector<HWND> windows = TopLevelWindowsOf(program.ProcessId());
+    return std::any_of(windows.begin(), windows.end(), IsMessageBox);
+}
 
 // This test program plays another program that looks at every new file, as a virus scanner, the
 // search indexer or a sync client does: it opens the temporary as soon as it is there, and holds it.
@@ -68,8 +76,7 @@
                                        0,
                                        nullptr);
             }
-            const std::vector<HWND> windows = TopLevelWindowsOf(app.ProcessId());
-            return std::any_of(windows.begin(), windows.end(), IsMessageBox);
+            return HasAnswered(app);
         },
         kConversionPatience);
     ASSERT_TRUE(answered) << "no message box after Change";
@@ -95,12 +102,53 @@
                           "SharingEverything", FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, true}),
     testing::CaseName());
 
+// How long the earlier output is held in all, however many readers share that time.
+constexpr std::chrono::milliseconds kReadingTime{600};
+
+// Another program's open look at a file, until it is destroyed. It goes on seeing the file that it
+// opened, even if another one has taken over the name since.
+class Reader {
+public:
+    Reader(const std::string& path, DWORD sharing)
+        : m_file(::CreateFileA(path.c_str(), GENERIC_READ, sharing, nullptr, OPEN_EXISTING, 0, nullptr))
+    {
+    }
+    ~Reader()
+    {
+        if (IsOpen()) ::CloseHandle(m_file);
+    }
+    Reader(const Reader&) = delete;
+    Reader& operator=(const Reader&) = delete;
+
+    bool IsOpen() const { return m_file != INVALID_HANDLE_VALUE; }
+    // The whole content as it is now, or nothing if it cannot be read.
+    std::optional<Bytes> Content() const
+    {
+        LARGE_INTEGER size{};
+        if (!::GetFileSizeEx(m_file, &size)) return std::nullopt;
+        if (!::SetFilePointerEx(m_file, LARGE_INTEGER{}, nullptr, FILE_BEGIN)) return std::nullopt;
+        Bytes bytes(static_cast<std::size_t>(size.QuadPart));
+        DWORD got = 0;
+        if (!::ReadFile(m_file, bytes.data(), static_cast<DWORD>(bytes.size()), &got, nullptr)) {
+            return std::nullopt;
+        }
+        bytes.resize(got);
+        return bytes;
+    }
+
+private:
+    const HANDLE m_file;
+};
+
 // A program that looks at the earlier output when "Change" is pressed, as a preview or a sync client
 // does after the previous conversion, is waited out like a holder of the temporary: the output is
-// then replaced whole, never written in place under the reader's eyes.
+// then replaced whole, never written in place under the reader's eyes. No answer comes before the
+// last reader has let go, except that one that shares deletion may let the output be replaced at once.
 struct ReaderCase {
     const char* name;
     DWORD sharing;
+    int readers;     // at the same time, letting go one after the other
+    bool mayAnswer;  // while the earlier output is still being read
     friend void PrintTo(const ReaderCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -108,32 +156,55 @@
 
 TEST_P(HeldEarlierOutput, ReaderThatLetsGoSoonIsWaitedOut)
 {
+    const ReaderCase& c = GetParam();
+    const Bytes earlier{1, 2, 3};
     WriteBytes(PathOf("in.bin"), {0x34, 0x12});
-    WriteBytes(PathOf("inchg.bin"), {1, 2, 3});
+    WriteBytes(PathOf("inchg.bin"), earlier);
     // A second name for the earlier output tells a replacement from a write in place.
     ASSERT_TRUE(::CreateHardLinkA(PathOf("earlier.bin").c_str(), PathOf("inchg.bin").c_str(), nullptr));
     StartProgram();
     app.SetFieldText(PathOf("in.bin"));
-    const HANDLE reader = ::CreateFileA(
-        PathOf("inchg.bin").c_str(), GENERIC_READ, GetParam().sharing, nullptr, OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(reader, INVALID_HANDLE_VALUE);
+    std::deque<Reader> readers;
+    for (int i = 0; i < c.readers; ++i) {
+        readers.emplace_back(PathOf("inchg.bin"), c.sharing);
+        ASSERT_TRUE(readers.back().IsOpen());
+    }
     app.Click(kChangeId);
-    std::this_thread::sleep_for(std::chrono::milliseconds(600));
-    ::CloseHandle(reader);
+    while (!readers.empty()) {
+        const bool answered = WaitFor([&] { return HasAnswered(app); }, kReadingTime / c.readers);
+        if (!c.mayAnswer) {
+            EXPECT_FALSE(answered) << "answered while readers held the output: " << readers.size();
+        }
+        for (const Reader& reader : readers) {
+            EXPECT_EQ(reader.Content(), earlier) << "changed under the reader's eyes";
+        }
+        readers.pop_front();
+    }
 
     const std::optional<MessageBoxView> box = app.WaitForMessageBox();
     ASSERT_TRUE(box);
     EXPECT_EQ(box->text, "OK");
     EXPECT_EQ(ReadBytes(PathOf("inchg.bin")), (Bytes{0x41, 0x23}));
-    EXPECT_EQ(ReadBytes(PathOf("earlier.bin")), (Bytes{1, 2, 3})) << "replaced, not written in place";
+    EXPECT_EQ(ReadBytes(PathOf("earlier.bin")), earlier) << "replaced, not written in place";
     EXPECT_EQ(scratch.Temporaries(), std::vector<std::string>{});
 }
 
 INSTANTIATE_TEST_SUITE_P(Table,
                          HeldEarlierOutput,
-                         ::testing::Values(ReaderCase{"SharingReading", FILE_SHARE_READ},
+                         ::testing::Values(ReaderCase{"SharingReading", FILE_SHARE_READ, 1, false},
                                            ReaderCase{"SharingReadingAndWriting",
-                                                      FILE_SHARE_READ | FILE_SHARE_WRITE}),
+                                                      FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                                      1,
+                                                      false},
+                                           ReaderCase{"SharingEverything",
+                                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                                      1,
+                                                      true},
+                                           ReaderCase{"TwoSharingReading", FILE_SHARE_READ, 2, false},
+                                           ReaderCase{"TwoSharingReadingAndWriting",
+                                                      FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                                      2,
+                                                      false}),
                          testing::CaseName());
 
 }  // namespace
